The employee list text test only asks for page 1 with a page size of 100, and every row it inserts fits on that page. The total therefore always equals the number of items returned, and no row is ever skipped. An answer with the wrong total, the wrong slice of rows or a fixed page number could still pass. Please make the test compare the answer text byte for byte on a list that spans several pages as well: the first page, a middle one, and a partly filled last one, the last both with and without the pay fields.

The test compares the text that `list_employees` answers with the dump of a page built by `page_as_document`. Today that helper sets `page.page` to 1 and `page.page_size` to 100, pushes every row of the select into `items`, and then takes `total` from `page.items.size()`. The request carries the same two constants, `"page":1` and `"pageSize":100`. Both cases, with and without `salary.view`, therefore describe a list that fits on a single page.

This leaves the paging members of the answer almost untested. The total and the number of items are the same number in every comparison, so code that wrote the item count under `total` would still match. The page number is always 1, so a constant would match as well, and so would a query that ignored the offset. The command writes its page straight to text instead of going through `Paginated`, so these members are exactly where the two forms could drift apart.

I want the expected page to be described by the same two numbers that the request carries. `page_as_document` therefore takes a page number and a page size, and each `Case` holds both. The request text is built from the case too, so the request and the expected document cannot disagree about which page is meant. The two existing cases keep page 1 and size 100, and the assertions on the answer stay in place.

For the expected slice, I could append `LIMIT` and `OFFSET` to the select and run a second query for the count. I prefer not to, because the command probably works that way itself, and a reference that repeats the same method is a weaker witness. Instead the helper walks the whole ordered list, uses `page.total` as the index of the current row, keeps the row when that index lies in the half-open range from `first` to `first + size`, and then increments the total. The total thus counts every row, whether or not the row is on the page.

The list also has to be long enough to be cut. I could ask for pages of two or three over the awkward rows alone, but that leaves no full middle page, and it relies on the command serving very small sizes unchanged. Twenty plain rows and a page size of 10 avoid both problems. The matricules of the plain rows run from `AAA-01` to `AAA-20`, zero-padded so that text order and numeric order agree, and they sort before the `EMP-` rows. The awkward rows therefore land after a real offset, on page 3, and that page is only partly filled.

Take page 3 with a size of 10. The present helper has no way to describe that page: it would still report page 1, size 100 and every row. With the new parameters `first` is 20, the rows at indexes 20 to 23 are kept, and the total ends at 24. The expected document has four items, `"total":24`, `"page":3` and `"pageSize":10`. An answer that put the item count under `total` would say 4 and fail the comparison.

Page 2 of the same size gives `first` equal to 10 and keeps indexes 10 to 19, which are `AAA-11` to `AAA-20`. It has rows before it and after it, so it catches a slice that is off by one row at either end. Page 1 of size 10 checks that the page is cut at its size while the total still says 24. The cases at size 100 now hold 24 rows and still place the awkward text next to ordinary rows on one page.

The pay fields matter on the later pages too, so the last page is requested twice: once by a user with `salary.view` and once by a user without it. That page contains the salaries 1234.5 and 0.1, which exercise number formatting as well as hiding. I do not repeat every page for both users, because the position of the slice and the hiding of pay are probably independent of each other.

One assumption remains to be checked against the command: that it serves a page size of 10 as requested. The list answer carries `page` and `pageSize` as served, so a size that the command adjusted would show up as a mismatch. I leave out a page past the end of the list, because the test gives no basis for deciding whether such a request yields an empty page or is adjusted. The comments also have to change, since the one above the helper describes a fixed page 1 of size 100 with the item count as its total.

@@ -1,9 +1,10 @@
 // list_employees writes its page straight to text: byte for byte the dump of the page built as a
 // document from the same rows (map_employee_list_row in a database::Paginated), with and without
-// the pay fields.
+// the pay fields, for a list served on one page and for the same list cut into several.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,16 +19,25 @@
 
 // Checks that list_employees' answer text equals, byte for byte, the dump of a page built here as
 // a JSON document from the same rows. page_as_document runs the list's select ordered by
-// matricule, maps each row with or without the pay fields, and fills page 1 of size 100 with the
-// item count as its total. The test inserts awkward rows, calls handle_invoke for a user with and
-// then without salary.view, and compares the appended answer text with that dump.
-std::string page_as_document(database::Connection& connection, bool salary_visible) {
+// matricule, walks the whole list, keeps the rows that belong on page `number` of `size` rows,
+// mapped with or without the pay fields, and counts every row into the total. The test inserts
+// plain and awkward rows, calls handle_invoke for users with and without salary.view on several
+// pages, and compares the appended answer text with that dump.
+std::string page_as_document(database::Connection& connection, bool salary_visible, std::int64_t number,
+                             std::int64_t size) {
   database::Paginated<Json> page;
-  page.page = 1;
-  page.page_size = 100;
+  page.page = number;
+  page.page_size = size;
   auto rows = connection.prepare(std::string(employees::kEmployeeListSelect) + " ORDER BY e.matricule ASC");
-  while (rows.step()) page.items.push_back(employees::map_employee_list_row(rows, salary_visible));
-  page.total = static_cast<std::int64_t>(page.items.size());
+  // The page is cut here, not by LIMIT and OFFSET, so that the total and the slice are found
+  // independently of the command's own SQL.
+  const std::int64_t first = (number - 1) * size;
+  while (rows.step()) {
+    if (page.total >= first && page.total < first + size) {
+      page.items.push_back(employees::map_employee_list_row(rows, salary_visible));
+    }
+    ++page.total;
+  }
   return Json(page).dump();
 }
 
@@ -46,14 +56,26 @@
       "('e-3','EMP-3','Zoé' || char(9) || 'tab','O''Neil' || char(10) || char(1),NULL,NULL,NULL,NULL,NULL,NULL,"
       "'2023-02-01','suspended',1234.5),"
       "('e-4','EMP-4','𝄞','x',NULL,NULL,NULL,NULL,NULL,'d-1',NULL,'archived',0.1)");
+  // Twenty plain rows whose matricules sort before those above: pages of ten leave the awkward
+  // rows on the third page, which they fill only in part.
+  harness.exec(
+      "INSERT INTO employees(id,matricule,first_name,last_name,status,base_salary) "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
+      "SELECT 'a-' || i, printf('AAA-%02d', i), 'Prénom', 'Nom ' || i, 'active', 3000 + i FROM n");
   struct Case {
     const char* name;
     std::vector<std::string> codes;
     bool salary_visible;
+    std::int64_t page;
+    std::int64_t page_size;
   };
   const std::vector<Case> cases = {
-      {"with the pay fields", {"employees.view", "salary.view"}, true},
-      {"without them", {"employees.view"}, false},
+      {"with the pay fields", {"employees.view", "salary.view"}, true, 1, 100},
+      {"without them", {"employees.view"}, false, 1, 100},
+      {"the first of several pages", {"employees.view", "salary.view"}, true, 1, 10},
+      {"a middle page", {"employees.view", "salary.view"}, true, 2, 10},
+      {"the last page, partly filled", {"employees.view", "salary.view"}, true, 3, 10},
+      {"the last page without the pay fields", {"employees.view"}, false, 3, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +85,9 @@
     // ASSERT catches it.
     invoke::handle_invoke(harness.context, "list_employees",
                           invoke::InvokeBody{invoke::InvokeBody::Kind::Json,
-                                             R"({"userId":")" + user.user_id + R"(","page":1,"pageSize":100})"},
+                                             R"({"userId":")" + user.user_id + R"(","page":)" +
+                                                 std::to_string(c.page) + R"(,"pageSize":)" +
+                                                 std::to_string(c.page_size) + "}"},
                           [&](invoke::InvokeAnswer given) { answer = std::move(given); });
     ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(answer->ok);
@@ -71,7 +95,7 @@
     // Appends the answer's value as text, which is the form compared against the dump.
     answer->append_value_text(text);
     auto connection = harness.connect();
-    EXPECT_EQ(text, page_as_document(connection.connection, c.salary_visible));
+    EXPECT_EQ(text, page_as_document(connection.connection, c.salary_visible, c.page, c.page_size));
   }
 }
 
